The preset browser test cannot tell a working search from one that leaves the list alone. It searches for "glass" and clicks the first row, but Glass Bell may be the first row without any search, and any changed pixel in the browser, such as the typed letters themselves, counts as a search result. It also accepts any changed pixel as proof that the browser closed, and accepts the saved preset as soon as a file exists. The test should show that the search picks the preset, that the browser uncovers the panel, and that the saved file holds the preset.

The test opens the browser, types "glass", clicks the first preset row and expects the log to show that Glass Bell is loaded. Two demo presets exist at that moment, Warm Pad and Glass Bell. The comment in the test says that the search narrows the list to the one preset, but I find no check that depends on it.

The order of the list is the first problem. If the browser sorts by name, which is probable, Glass Bell is the first row before a letter is typed. Suppose the search field took the letters and filtered nothing. The click at `firstPresetRow` would still land on Glass Bell, `LogShows` would find its path, and the test would pass.

The picture check before the click does not help. `searched` is accepted once `browserArea` differs from `opened`, and that area of 600 by 400 pixels includes the search field at (60, 32) from its corner. The letters "glass" appearing in the field are enough to make the two pictures differ, and so is a caret. The message says "the search changed nothing", but the check passes when only the text field has changed.

The same looseness affects the closing of the browser. `loaded` only has to differ from `searched` somewhere in `browserArea`, and a highlight on the clicked row would do. The next step takes `glassKnob` at once, and the knob at (462, 183) lies inside `browserArea`. If the browser is still open then, `glassKnob` is a picture of the browser, and the later check that Ctrl+N reset the knob is satisfied by the browser going away. The drag could then come before the new preset's values, which is the race that the comment there wants to avoid.

For the search itself, the cleanest proof is a second run that looks for the other preset. Without filtering, the list has one first row, and it cannot be Glass Bell and Warm Pad at once for the same two files. If "glass" must load Glass Bell from that row and "warm" must load Warm Pad from the same row, then at least one of the runs fails when the search does nothing, whatever the order of the list is. I prefer this to naming the presets so that the wanted one sorts last, because that would build a guess about the sort order into the test.

The second run starts the program afresh instead of opening the browser again in the first run. A reopened browser may keep the earlier search text, and I would have to check how it behaves before relying on it. A fresh start needs only what the first run already relies on. The word "warm" is also safe to search for, since neither "Glass Bell" nor the folder "My Sounds/Pads", where the demo presets are written, contains it, whereas "pad" would match that folder's name.

Both runs need the same steps, so I move them into one fixture function, `LoadBySearch`, which takes the search text, the file that must load and a prefix for the captures. It is a void function, so the `ASSERT_TRUE` style carries over, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failure in it stops the test. With the prefix "standalone-browser" the first run keeps its three capture names, from "standalone-browser-0-open.png" to "standalone-browser-2-loaded.png". The second run uses its own prefix, because the two tests may run side by side and should not overwrite each other's pictures.

Inside that function the search is judged by the list alone. `presetRows` is an area of 200 by 78 pixels that starts 160 pixels right of the browser's left edge, so the search field at 60 lies outside it, and so do the letters and the caret. The first row's click point at 260 and 13 lies inside. With two presets listed and a row centre at 13, both rows probably fit into the top 52 pixels. When "glass" is typed and the list narrows, the Warm Pad row disappears and the area changes; when the field merely shows the text, the area stays as it was and the wait fails after its limit of 30000 ms.

This does not weaken the earlier comparisons. `presetRows` and the knob's area both lie within `browserArea`, so a difference found in either of them is also a difference in the larger area. Each of the three picture checks therefore demands at least as much as before.

A first changed picture may also be one caught halfway through painting. If the open list were captured that way, the rest of the painting would later look like the effect of the search. So I add `WaitForStillShot`, which accepts a picture only once it has stayed the same for 300 ms, using the existing `WaitUntilHeld`. `SamePicture` is false for invalid captures, so a failed capture counts as movement and starts the count again. I use it only on the small areas, because a blinking caret in the whole browser could keep the picture from ever settling.

For the closing I compare the knob's area before and after the click. Before it, the browser lies over that area; afterwards the knob has to show there and stay still. With "glass" the settled picture is the knob at 0.9, so the `glassKnob` capture that follows shows the knob and not the browser. With "warm" it is the knob at 0.1, and in either case the covered area must have changed. The knob's area is now needed by the fixture as well as the test, so it becomes a constant beside `resonanceKnob`.

The last gap is the saved file. `existsAsFile` is true for an empty file, so a save that writes nothing into "fresh.zenthapreset" passes today. The preset format is known: a root of type `RootType` with the version and the name, and a `PanelStateType` child that holds the panel's controls. I keep the existence check and then read the tree until that child has a "resonance" property, which also covers a file that is still being written. After that the name must be "fresh" and the version must be `CurrentVersion`.

I leave the value of the stored resonance alone. The drag goes up by 40 pixels, but the knob's default and its travel per pixel are not something this test knows, so an exact number would be invented. I read the file with `juce::ValueTree::readFromStream`, because the file comes from the program under test and the library's reader is enough for it.

The second test closes the program and waits for it to end, as the first one does. It changes nothing after loading, and the stored setting "bAskToSave" of 0 should keep any question away. The comment at the top of the file has to say that the saved file is read back and why a second run exists, since a reader could otherwise take the "warm" run for a repetition and drop it.

@@ -1,7 +1,9 @@
 // The preset browser in the built standalone program as a user works with it: the preset
 // display clicked, the browser dropping down below the toolbar, a search typed, a preset
 // clicked that loads and closes the browser; then a new preset kept with Ctrl+S in the save
-// window, its category and name typed and Return pressed. Captures go with the screenshots.
+// window, its category and name typed and Return pressed, and the file read back. A second
+// run searches for another preset, so that the list's own order cannot pass for the search.
+// Captures go with the screenshots.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include "app/standalone/StandaloneOnDisplay.h"
@@ -21,8 +23,11 @@
     const juce::Point<int> searchField = browserOrigin + juce::Point<int> (60, 32);
     const juce::Point<int> firstPresetRow = browserOrigin + juce::Point<int> (160 + 100, 13);
     const juce::Rectangle<int> browserArea (134, 37, 600, 400);
-    // The resonance knob of the demo panel, below the toolbar.
+    // The first rows of its preset list, right of the search field and its caret.
+    const juce::Rectangle<int> presetRows (134 + 160, 37, 200, 78);
+    // The resonance knob of the demo panel, below the toolbar; the open browser covers it.
     const juce::Point<int> resonanceKnob (462, 37 + 146);
+    const juce::Rectangle<int> knobArea = juce::Rectangle<int> (72, 72).withCentre (resonanceKnob);
     // The save window: its frame at (115, 40), the form below the title bar.
     const juce::Point<int> saveCategoryBox (115 + 1 + 48 + 100, 40 + 30 + 88 + 12);
     const juce::Point<int> saveNameField (115 + 1 + 48 + 168, 40 + 30 + 136 + 12);
@@ -54,6 +59,20 @@
         return shot.isValid() && accepted (shot) ? shot : juce::Image();
     }
 
+    // The same once the picture has also stopped changing, so that none is taken half painted.
+    juce::Image WaitForStillShot (Window window, juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& accepted) const
+    {
+        juce::Image shot;
+        const bool still = WaitUntilHeld ([&]
+        {
+            program.Nudge();
+            const auto before = shot;
+            shot = Shot (window, area);
+            return SamePicture (shot, before) && accepted (shot);
+        }, 300, 30000);
+        return still ? shot : juce::Image();
+    }
+
     // Types the letters one after the other and waits until they are handled: a field that
     // selects all its text when it gains the focus must keep it while the letters come.
     bool Type (Window window, const char* text) const
@@ -64,6 +83,38 @@
             program.SendKey ((KeySym) (unsigned char) *c, false);
         }
         return program.WaitForInputHandled (window);
+    }
+
+    // Opens the browser, searches for the text and clicks the first row of the list, which
+    // must load this preset. The names of the captures start with the given text.
+    void LoadBySearch (Window window, const char* search, const juce::File& preset, const juce::String& captures)
+    {
+        program.MovePointer (OnScreen (window, { 450, 600 }));
+        ASSERT_TRUE (program.WaitForInputHandled (window));
+        const auto closed = WaitForShot (window, presetRows, [] (const juce::Image&) { return true; });
+        ASSERT_TRUE (closed.isValid());
+
+        // The preset display opens the browser below the toolbar.
+        ASSERT_TRUE (program.Click (window, OnScreen (window, presetDisplay)));
+        const auto listed = WaitForStillShot (window, presetRows, [&] (const juce::Image& shot) { return ! SamePicture (shot, closed); });
+        ASSERT_TRUE (listed.isValid()) << "the browser did not drop down";
+        EXPECT_TRUE (SaveScreenshot (program.Capture (window), captures + "-0-open.png"));
+
+        // A search narrows the list to the one preset.
+        ASSERT_TRUE (program.Click (window, OnScreen (window, searchField)));
+        ASSERT_TRUE (Type (window, search));
+        ASSERT_TRUE (WaitForStillShot (window, presetRows, [&] (const juce::Image& shot) { return ! SamePicture (shot, listed); }).isValid())
+            << "the search did not change the list";
+        EXPECT_TRUE (SaveScreenshot (program.Capture (window), captures + "-1-searched.png"));
+
+        // A click on the preset loads it, and the browser goes: the knob shows again.
+        const auto coveredKnob = Shot (window, knobArea);
+        ASSERT_TRUE (coveredKnob.isValid());
+        ASSERT_TRUE (program.Click (window, OnScreen (window, firstPresetRow)));
+        ASSERT_TRUE (program.LogShows ("Loading preset file " + preset.getFullPathName()));
+        ASSERT_TRUE (WaitForStillShot (window, knobArea, [&] (const juce::Image& shot) { return ! SamePicture (shot, coveredKnob); }).isValid())
+            << "the browser did not uncover the knob";
+        EXPECT_TRUE (SaveScreenshot (program.Capture (window), captures + "-2-loaded.png"));
     }
 
     // Clicks a text field and types into it, once more if the field showed nothing new: on a
@@ -90,35 +141,11 @@
     auto& running = program.Launch();
     const auto window = program.WaitForWindow (title);
     ASSERT_NE (window, 0u);
-    program.MovePointer (OnScreen (window, { 450, 600 }));
-    ASSERT_TRUE (program.WaitForInputHandled (window));
-    const auto closed = WaitForShot (window, browserArea, [] (const juce::Image&) { return true; });
-    ASSERT_TRUE (closed.isValid());
-
-    // The preset display opens the browser below the toolbar.
-    ASSERT_TRUE (program.Click (window, OnScreen (window, presetDisplay)));
-    const auto opened = WaitForShot (window, browserArea, [&] (const juce::Image& shot) { return ! SamePicture (shot, closed); });
-    ASSERT_TRUE (opened.isValid()) << "the browser did not drop down";
-    EXPECT_TRUE (SaveScreenshot (program.Capture (window), "standalone-browser-0-open.png"));
-
-    // A search narrows the list to the one preset.
-    ASSERT_TRUE (program.Click (window, OnScreen (window, searchField)));
-    ASSERT_TRUE (Type (window, "glass"));
-    const auto searched = WaitForShot (window, browserArea, [&] (const juce::Image& shot) { return ! SamePicture (shot, opened); });
-    ASSERT_TRUE (searched.isValid()) << "the search changed nothing";
-    EXPECT_TRUE (SaveScreenshot (program.Capture (window), "standalone-browser-1-searched.png"));
-
-    // A click on the preset loads it, and the browser goes.
-    ASSERT_TRUE (program.Click (window, OnScreen (window, firstPresetRow)));
-    ASSERT_TRUE (program.LogShows ("Loading preset file " + glass.getFullPathName()));
-    const auto loaded = WaitForShot (window, browserArea, [&] (const juce::Image& shot) { return ! SamePicture (shot, searched); });
-    ASSERT_TRUE (loaded.isValid());
-    EXPECT_TRUE (SaveScreenshot (program.Capture (window), "standalone-browser-2-loaded.png"));
+    ASSERT_NO_FATAL_FAILURE (LoadBySearch (window, "glass", glass, "standalone-browser"));
 
     // A new preset, changed and kept with Ctrl+S: the empty category takes the typing first.
     // Each step waits for what the program shows: on a loaded machine a drag sent before
     // the new preset's values arrive would be undone by them.
-    const auto knobArea = juce::Rectangle<int> (72, 72).withCentre (resonanceKnob);
     const auto glassKnob = Shot (window, knobArea);
     ASSERT_TRUE (program.PressKey (window, XK_n, { XK_Control_L }));
     const auto newKnob = WaitForShot (window, knobArea, [&] (const juce::Image& shot) { return ! SamePicture (shot, glassKnob); });
@@ -138,6 +165,34 @@
     const auto saved = program.ProductFolder().getChildFile ("Presets/User Presets/pads/fresh.zenthapreset");
     EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return saved.existsAsFile(); }, 30000)) << saved.getFullPathName();
 
+    // The file holds the preset: the panel with its knob, and the name as typed.
+    juce::ValueTree kept;
+    EXPECT_TRUE (WaitUntil ([&]
+    {
+        program.Nudge();
+        juce::FileInputStream in (saved);
+        kept = in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
+        return kept.getChildWithName (PresetFile::PanelStateType).hasProperty ("resonance");
+    }, 30000)) << "the saved preset holds no resonance knob";
+    EXPECT_TRUE (kept.hasType (PresetFile::RootType));
+    EXPECT_EQ (kept[PresetFile::NameKey].toString(), juce::String ("fresh"));
+    EXPECT_EQ ((int) kept[PresetFile::VersionKey], PresetFile::CurrentVersion);
+
     program.Close (window);
     EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return ! running.isRunning(); }, 60000));
 }
+
+// Without a search one of the two presets is the first row anyway. That row loading Glass Bell
+// in the test above and Warm Pad here shows that the search chose it.
+TEST_F (StandaloneBrowserTest, TheSearchAndNotTheOrderOfTheListChoosesTheFirstRow)
+{
+    const auto warm = WriteDemoPreset ("Warm Pad", 0.1);
+    WriteDemoPreset ("Glass Bell", 0.9);
+    auto& running = program.Launch();
+    const auto window = program.WaitForWindow (title);
+    ASSERT_NE (window, 0u);
+    ASSERT_NO_FATAL_FAILURE (LoadBySearch (window, "warm", warm, "standalone-browser-warm"));
+
+    program.Close (window);
+    EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return ! running.isRunning(); }, 60000));
+}
